The root directory tests describe and check the macro rules too loosely. The comment above the macro cases says that only the first macro in an entry is replaced, but an entry can have one $S, one $W and one %n% replaced. Please correct that description. Also add checks for mixed macros, entries 0 and 24, self-references, skipped references, and a substitution too long for a path. Cover D0, D24 and a two-character variable at run start as well. The results must not depend on D<n> variables already set in the calling environment.

The comment above MacroRulesTable says that only the first macro in each entry is replaced. That is not the contract that root_dirs.h gives for ExpandRootDirMacros. The header says that each entry gets its first "$S", its first "$W" and then its first "%n%" that can be used. So the limit is one replacement per kind of macro, not one per entry. Someone who trusts the comment could "fix" the expansion to stop after one replacement, so I want the comment corrected and the real rule backed by a case.

An example makes the difference plain. Take entry 2 as "A" and entry 3 as "$S;$W;%2%", with the folders that the fixture sets. Under the rule in the present comment, entry 3 would become "C:\WIN\SYS;$W;%2%". Under the documented rule it becomes "C:\WIN\SYS;C:\WIN;A". I use semicolons between the macros so that each replaced part is easy to see in a failure message.

The comment also leaves out a condition on %n%. It asks that n is inside the table and that entry n is not empty, but the header adds that an entry which refers to itself keeps the reference. With entry 3 as "%3%\x", the expected result is therefore "%3%\x". This matters because a self-reference looks perfectly usable otherwise: the number is in range and the entry is not empty. I state the condition in the comment and give it a row of its own.

There is a further point in the word "first". The header speaks of the first %n% whose entry qualifies, so a reference that does not qualify must be passed over and must not end the search. Entry 3 as "%3%\%2%" should become "%3%\A", and "%9%\%2%" with entry 9 empty should become "%9%\A". A row with a lone unusable reference cannot tell these two behaviours apart, because the text stays the same either way. Both kinds of skipped reference therefore need a usable one behind them.

The bounds deserve rows too. The existing row with "%25%\x" pins the first number past the end, but it would still pass if the upper comparison were one too strict. A row that reads "%24%\x" with entry 24 as "A" expects "A\x" and fixes the last valid number. A matching row for "%0%\x" guards against an implementation that treats zero as "no number". These fit the existing Case struct, so I add rows to the table and keep the loop as it is.

The length rule does not fit that table as neatly, since the interesting input is a very long string, so it gets its own test. The header says that a substitution is not made when the entry would become longer than a path can be, but it gives no number. I do not want the test to guess the exact limit. An entry of 40000 characters is beyond even the 32767 characters of an extended Windows path, so the expected "%2%\x" follows whichever usual limit the code applies. The same test expands "$W\x" in the next entry, which shows that one refused substitution does not stop the rest of the table.

The other weakness is in the fixture. SetUp fixes the Windows and system folders, but it leaves the D<n> variables as the calling environment has them. PrepareRootDirsForRun reads those variables. If the shell that starts the tests has D1 set to "C:\Tmp", entry 1 becomes "C:\Tmp" and the present expectation of "C:\WIN" fails, although the program is right. Such short names are easy to have lying around in a build environment.

I clear D0 to D24 in SetUp and again in TearDown, with the loop bounded by kRootDirCount so that it follows the table's size. Clearing beforehand removes inherited values, and clearing afterwards keeps a test's own values from reaching the next one. The three UnsetEnv calls in the existing run test then have no job left, because PrepareRootDirsForRun has already read the variables and TearDown removes them. The alternative is for each test to unset what it set, but that repeats names by hand and does nothing about inherited values. I do not restore inherited values, since they are only cleared inside the test process.

For the run itself I add a test at the edges of the variable range. D0 is "C:\Own", D5 is "xy" and D24 is "%0%\Last". The header puts the setting of entries 0, 1 and 11 before the variables, so entry 0 ends as "C:\Own" while entries 1 and 11 keep the fixed folders. Entry 5 becomes "xy", which pins two characters as enough, next to the existing one-character value that is ignored. Entry 24 becomes "C:\Own\Last", which shows both that the last variable is read and that its macro sees the new entry 0.

I leave out the rule about entries rooted without a drive, because it depends on the current directory of the process and would need a drive folder set up for it. That is a separate fixture concern. Everything here stays inside the test code and uses calls that the tests already make, plus the standard headers for the string, pair and vector types that they rely on. No existing expectation changes.

@@ -1,10 +1,14 @@
 /*
  * Tests the table of root directories used by setup scripts: its initial entries with $S and $W
  * placeholders, the rules for expanding $S, $W and %n% inside entries, and the preparation for a
- * run from D<n> environment variables. The fixture fixes the Windows and system folders so each
- * expansion has a known result.
+ * run from D<n> environment variables. The fixture fixes the Windows and system folders and clears
+ * the D<n> variables, so each expansion has a known result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -18,8 +22,16 @@
 
 class RootDirs : public ::testing::Test {
  protected:
-  // In these tests $W expands to C:\WIN and $S to C:\WIN\SYS.
-  void SetUp() override { ov::SetWindowsFolders("C:\\WIN", "C:\\WIN\\SYS"); }
+  // In these tests $W expands to C:\WIN and $S to C:\WIN\SYS. A D<n> variable of the calling
+  // environment would replace entry n, so each test starts without them and leaves none behind.
+  void SetUp() override {
+    ov::SetWindowsFolders("C:\\WIN", "C:\\WIN\\SYS");
+    ClearRunVariables();
+  }
+  void TearDown() override { ClearRunVariables(); }
+  static void ClearRunVariables() {
+    for (int n = 0; n < kRootDirCount; ++n) ov::UnsetEnv(("D" + std::to_string(n)).c_str());
+  }
   ov::testing::TempRegistry registry_;
 };
 
@@ -38,9 +50,10 @@
   EXPECT_EQ(table[7], "C:\\Program Files\\Common Files");
 }
 
-// Entries are expanded in index order in one pass, and only the first macro in each entry is
-// replaced. %n% is replaced only when n is inside the table and entry n is not empty. The inserted
-// text is never scanned again. For example, entry 3 is expanded before entry 4 and so gets the raw
+// Entries are expanded in index order in one pass. Each entry has its first $S, its first $W and
+// its first usable %n% replaced. %n% is usable when n is inside the table, entry n is not empty and
+// n is not the entry's own number; one that is not usable is passed over. The inserted text is
+// never scanned again. For example, entry 3 is expanded before entry 4 and so gets the raw
 // "$W".
 TEST_F(RootDirs, MacroRulesTable) {
   struct Case {
@@ -59,6 +72,12 @@
       {"number outside the table stays", {{3, "%25%\\x"}}, 3, "%25%\\x"},
       {"percent without number stays", {{2, "A"}, {3, "50% %2%"}}, 3, "50% A"},
       {"substituted text not expanded again", {{2, "%5%"}, {3, "%2%"}}, 3, "%5%"},
+      {"one macro of each kind", {{2, "A"}, {3, "$S;$W;%2%"}}, 3, "C:\\WIN\\SYS;C:\\WIN;A"},
+      {"entry 0 can be named", {{0, "A"}, {3, "%0%\\x"}}, 3, "A\\x"},
+      {"entry 24 can be named", {{3, "%24%\\x"}, {24, "A"}}, 3, "A\\x"},
+      {"own number stays", {{3, "%3%\\x"}}, 3, "%3%\\x"},
+      {"own number is passed over", {{2, "A"}, {3, "%3%\\%2%"}}, 3, "%3%\\A"},
+      {"empty entry is passed over", {{2, "A"}, {3, "%9%\\%2%"}}, 3, "%9%\\A"},
   };
   for (const auto& c : cases) {
     RootDirTable table{};
@@ -66,6 +85,19 @@
     ExpandRootDirMacros(table);
     EXPECT_EQ(table[static_cast<std::size_t>(c.probe)], c.expected) << c.name;
   }
+}
+
+// A substitution that would make the entry longer than a path can be is not made, and the entries
+// after it are still expanded. Even an extended Windows path ends at 32767 characters, so 40000 is
+// too long under any limit.
+TEST_F(RootDirs, TooLongSubstitutionLeavesTheMacro) {
+  RootDirTable table{};
+  table[2] = std::string(40000, 'a');
+  table[3] = "%2%\\x";
+  table[4] = "$W\\x";
+  ExpandRootDirMacros(table);
+  EXPECT_EQ(table[3], "%2%\\x");
+  EXPECT_EQ(table[4], "C:\\WIN\\x");
 }
 
 // Entries 0 and 11 become the system folder and entry 1 the Windows folder. Any D<n> of more than
@@ -78,9 +110,6 @@
   RootDirTable table{};
   table[5] = "kept";
   PrepareRootDirsForRun(table);
-  ov::UnsetEnv("D4");
-  ov::UnsetEnv("D5");
-  ov::UnsetEnv("D6");
   EXPECT_EQ(table[0], "C:\\WIN\\SYS");
   EXPECT_EQ(table[1], "C:\\WIN");
   EXPECT_EQ(table[11], "C:\\WIN\\SYS");
@@ -89,5 +118,21 @@
   EXPECT_EQ(table[6], "C:\\Orvane\\Data");
 }
 
+// D0 and D24 are the first and last variables applied, and two characters are enough. D0 wins over
+// the system folder in entry 0, and D24's %0% uses the new entry 0.
+TEST_F(RootDirs, RunStartTakesTheFirstAndLastVariables) {
+  ov::SetEnv("D0", "C:\\Own");
+  ov::SetEnv("D5", "xy");
+  ov::SetEnv("D24", "%0%\\Last");
+  RootDirTable table{};
+  table[5] = "old";
+  PrepareRootDirsForRun(table);
+  EXPECT_EQ(table[0], "C:\\Own");
+  EXPECT_EQ(table[1], "C:\\WIN");
+  EXPECT_EQ(table[5], "xy");
+  EXPECT_EQ(table[11], "C:\\WIN\\SYS");
+  EXPECT_EQ(table[24], "C:\\Own\\Last");
+}
+
 }  // namespace
 }  // namespace ov::setup
